The RectTransform tests barely check an element's corners. After the screen resize, the stretched-child test reads one coordinate of corner 0 and one of corner 2, so corners returned in the wrong order, or with wrong values elsewhere, still pass. The bounding rectangle cannot reveal this either, because it is the same for any order.

Please make the tests pin the x and y of all four corners, in order, in both world and screen space. Cover the anchor cases, stretched children, moved elements, and turned elements, including an off-centre pivot and a child of a turned element.

The weakness is in what the stretched-child test accepts. After the resize it fills an array with GetWorldCorners and then compares corners[0].x with 60 and corners[2].y with 150. Four corners have eight x and y values between them, and six of those are never read. Corners 1 and 3 are not looked at in any way.

The order of the corners is part of what RectTransform promises: lower-left, upper-left, upper-right, lower-right. Code that builds a quad or an outline from the array depends on that order. A test that calls GetWorldCorners and names the corners in its comment looks as if it protects the order, but it does not.

The resized inset shows the gap with values. Its screen rectangle is x 60, y 70, width 180, height 80, so the right corners are (60, 70), (60, 150), (240, 150) and (240, 70). Suppose corners 1 and 3 are exchanged, so that the array runs anticlockwise. Under the present lines corners[0].x is still 60 and corners[2].y is still 150, and the test passes. With every corner compared, corner 1 arrives as (240, 70) where (60, 150) is expected, and both of its coordinates fail.

The neighbouring screenRect checks do not make up for this. screenRect is documented as the bounds of the screen corners, and bounds come from minima and maxima, so every permutation of the same four points gives the same rectangle. Adding more ExpectRect calls would therefore repeat the same blind spot. The comparison has to be made corner by corner against written-out points.

I want one helper for this, ExpectCorners, next to ExpectRect. It takes the element and its four expected points, queries both GetWorldCorners and GetScreenCorners, and compares x and y with the same 1e-3 tolerance that ExpectRect uses. On a screen-space canvas world space is screen pixels, so one set of expected points serves both queries. The canvas in this fixture is left in its default screen-space mode, so that holds for the elements placed on it.

Two details of the helper matter. GetScreenCorners returns a bool, and when it returns false the array may hold nothing useful, so I assert on the result before comparing. Each comparison also runs under a trace that names the corner index, because otherwise a failure inside a shared loop would not say which corner is wrong. I leave the world z out, since the rectangle and its corners on the screen are a matter of x and y, and nothing in these tests settles what z a canvas gives its elements.

In the anchor table loop no element is turned, so the expected corners follow from c.screen: its minimum, the upper left, its maximum and the lower right. Rect already offers min() and max(), which keeps the derivation short. Deriving them there is preferable to adding four points to every row, because such points would only restate the screen rectangle in another form. For the turned elements I write the points out, because there the relation between own corners and screen corners is exactly what is under test.

The unturned cases alone are still not enough. An implementation that sorted the corners by their position on the screen would satisfy all of them, yet it would be wrong for a turned element, whose own lower left need not be the lowest or leftmost point on the screen. The test with the quarter turn and the doubled scale already sets up such an element, so the corner expectations belong there too.

For that element the size is 400 by 100 and the scale works out at one pixel per unit, so its own corners are (-200, -50), (-200, 50), (200, 50) and (200, -50). A quarter turn anticlockwise sends (x, y) to (-y, x), measured from the middle of the screen at (270, 480). Corner 0 therefore lands at (320, 280), which is the lower right as seen on the screen, and the others follow at (220, 280), (220, 680) and (320, 680). The present lines of this test ask nothing about corners, so a screen-sorted array starting at (220, 280) goes unnoticed, while the new expectation rejects it at corner 0.

A centred pivot hides a further class of mistake, because turning about the pivot and turning about the middle of the rectangle are then the same thing. I therefore want a separate test with the pivot at (0.25, 0.75) and a size of 200 by 400. At half a pixel per unit its corners lie at (-25, -150), (-25, 50), (75, 50) and (75, -150) from the pivot. After a quarter turn they are at (420, 455), (220, 455), (220, 555) and (420, 555). Turning about the rectangle's middle instead would put them elsewhere.

The same test is a good place for a child that stretches inside the turned element with 40 units taken off each dimension. Its corners have to pass through the parent's rotation before they reach the screen, and they come out at (410, 465), (230, 465), (230, 545) and (410, 545). A half turn afterwards moves the parent's first corner to (295, 630), the upper right on the screen. That also confirms that the corner queries follow a later rotation without a frame being run.

The moving test benefits for a different reason. It checks anchoredPosition() after SetPosition and the pivot's position after SetAnchoredPosition, but it never asks whether the rectangle went along. A box of 100 by 100 units is 50 pixels square here, so its corners should span 275 to 325 across and 475 to 525 up after the first move. After the second move they should span 195 to 245 across and 455 to 505 up. I query them after the existing checks in each half, so those checks still see the element first.

No existing guarantee is weakened by this. The two coordinates that the stretched-child test reads today, 60 and 150, are both among the values compared for the inset after the resize, so replacing the two single checks loses nothing. The other expectations stay as they are, and the comment at the top of the tests gains a sentence on why corners are compared one by one. The arithmetic assumes that RectTransform transforms its own corners in the documented order, which is probably how it works, since the header speaks of the rectangle's corners and not of those of its bounds.

@@ -4,6 +4,7 @@
  * whose scale turns units into pixels: half a pixel per unit at the start, one after the resize.
  * Screen coordinates run from the lower-left corner with y upwards. Layout is read straight after
  * a change, without running a frame, and the last test covers a rectangle with no canvas above it.
+ * Corners are compared one by one, because their bounding rectangle is the same in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares the four corners in their order: the element's own lower left, upper left, upper right
+// and lower right, wherever a rotation takes them on the screen. World space is screen pixels on a
+// screen-space canvas, so both queries have to give the same points.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4]) {
+  glm::vec3 world[4];
+  rect.GetWorldCorners(world);
+  glm::vec2 screen[4];
+  ASSERT_TRUE(rect.GetScreenCorners(screen));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(world[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(world[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(screen[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(screen[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 // One row of input and its two expected rectangles. The own rectangle has the pivot as its origin,
@@ -62,6 +80,11 @@
     RectTransform& rect = Element(c.name, canvas.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     ExpectRect(rect.rect(), c.own);
     ExpectRect(rect.screenRect(), c.screen);
+    // Nothing is turned here, so the corners go clockwise round the screen rectangle from its
+    // lower left.
+    const glm::vec2 low = c.screen.min();
+    const glm::vec2 high = c.screen.max();
+    ExpectCorners(rect, {low, {low.x, high.y}, high, {high.x, low.y}});
     // Laid out, the Transform puts the pivot where the screen rectangle says.
     const glm::vec3 pivot = rect.transform().position();
     // For the off-centre pivot this is 245 + 100 * 0.25 = 270 across and 330 + 200 * 0.75 = 480
@@ -77,15 +100,15 @@
   // The panel is at (25, 30) and 100 by 50 pixels; the inset loses 20 units, or 10 pixels, in each
   // direction and stays centred.
   ExpectRect(inset.screenRect(), {30, 35, 90, 40});
+  ExpectCorners(inset, {{30, 35}, {30, 75}, {120, 75}, {120, 35}});
 
   // A full-HD screen: one unit per pixel; the queries need no frame in between.
   SetScreen(1080, 1920);
   ExpectRect(inset.screenRect(), {60, 70, 180, 80});
-  glm::vec3 corners[4];
-  inset.GetWorldCorners(corners);
-  // Corner 0 is the lower left and corner 2 the upper right, whose height is 70 + 80.
-  EXPECT_NEAR(corners[0].x, 60, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 150, 1e-3f);
+  // The right edge is at 60 + 180 and the upper edge at 70 + 80.
+  ExpectCorners(inset, {{60, 70}, {60, 150}, {240, 150}, {240, 70}});
+  // The panel's position and size in units now read as pixels.
+  ExpectCorners(panel, {{50, 60}, {50, 160}, {250, 160}, {250, 60}});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -94,10 +117,13 @@
   rect.transform().SetPosition({300, 500, 0});  // pixels: 30 right and 20 up of the centre, 60 and 40 units
   EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 1e-3f);
   EXPECT_NEAR(rect.anchoredPosition().y, 40.0f, 1e-3f);
+  // The corners go along: the box is 50 pixels square, so they lie 25 pixels from the pivot.
+  ExpectCorners(rect, {{275, 475}, {275, 525}, {325, 525}, {325, 475}});
   // The opposite direction: 100 units left is 50 pixels, so the pivot goes from 270 to 220.
   rect.SetAnchoredPosition({-100, 0});
   EXPECT_NEAR(rect.transform().position().x, 220.0f, 1e-3f);
   EXPECT_NEAR(rect.transform().position().y, 480.0f, 1e-3f);
+  ExpectCorners(rect, {{195, 455}, {195, 505}, {245, 505}, {245, 455}});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheTurnedAndScaledRectangle) {
@@ -107,6 +133,10 @@
   // one unit per pixel, 400 pixels up the screen and 100 across.
   rect.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   rect.transform().SetLocalScale({2, 2, 1});
+  // The turn sends an own corner (x, y) to the offset (-y, x) from the middle of the screen, so
+  // the own lower left (-200, -50) is the lower right on the screen, at (270 + 50, 480 - 200).
+  ExpectCorners(rect, {{320, 280}, {220, 280}, {220, 680}, {320, 680}});
+  ExpectRect(rect.screenRect(), {220, 280, 100, 400});
   glm::vec2 local;
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {270, 480 + 90}, local));
   EXPECT_NEAR(local.x, 90.0f, 1e-3f);  // up the screen is along its own +x now
@@ -120,6 +150,24 @@
   // The quarter turn sends the local point (100, 25) to the offset (-25, 100).
   EXPECT_NEAR(screen.x, 270.0f - 25.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 480.0f + 100.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTurnedAboutAnOffCentrePivot) {
+  RectTransform& panel = Element("Panel", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+                                 {200, 400});
+  RectTransform& inset = Element("Inset", panel.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+  // In pixels from the pivot at (270, 480), the panel's corners are (-25, -150), (-25, 50),
+  // (75, 50) and (75, -150) before the turn; a quarter turn sends each (x, y) to (-y, x).
+  panel.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectCorners(panel, {{420, 455}, {220, 455}, {220, 555}, {420, 555}});
+  ExpectRect(panel.screenRect(), {220, 455, 200, 100});
+  // The inset turns with its parent and stays 20 units, or 10 pixels, inside each edge.
+  ExpectCorners(inset, {{410, 465}, {230, 465}, {230, 545}, {410, 545}});
+
+  // A half turn sends each (x, y) to (-x, -y): the own lower left is the upper right on the screen.
+  panel.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  ExpectCorners(panel, {{295, 630}, {295, 430}, {195, 430}, {195, 630}});
+  ExpectRect(panel.screenRect(), {195, 430, 100, 200});
 }
 
 TEST_F(RectTransformTest, OutsideACanvasThereIsNoScreenRectangle) {
